The tests for logs that share records after an Assign only check the side that was left alone. A change that quietly did nothing would pass, and nothing there sorts afterwards, although the comment promises that sorting finds every change of order. Appending one whole log to another is not exercised at all. Please check both sides, and check that a copy known to be in order still sorts correctly after records are added, opened, rewritten or refilled. Also cover what appending a log does to held references and the open record, and that merging leaves the received log independent.

I start from the table in ChangesToSharedRecordsStayOnTheirSide. Each row holds a name and a function that changes a log, and the loop applies it once to the copy and once to the source. Afterwards the only expectation is that the other log still reads "B;A;". That is the right check for isolation, but it says nothing about the log that was changed.

The "remove" row shows the weakness. With the change on the copy, RemoveAt(0) should leave "A;" there, while the source keeps "B;A;". The present check reads only the source, so it would pass even if RemoveAt did nothing to a log whose records are shared. Adding the expected projects of the changed side to each row means the copy has to read "A;" as well, and a lost change fails by name.

The comment above that test also claims that sorting finds every change of order. Nothing in this table supports the claim: apart from the "sort" row no change is followed by a sort, and the records that the "append" and "insert" rows add have an empty start. I want the comment to describe what the test does, and I want the sorting claim to get a test of its own.

The claim matters because of how TimeLog works. Assign records in inOrder_ that the log it copied was already in time order, and that knowledge has to be forgotten at any change or hand-out. If one operation failed to forget it, SortByTime could presumably skip its work and leave the log out of order, which a user would see as records in the wrong place.

So the new sorting test builds a source with r4, r6 and r8, which start on those days, and assigns it to a copy. Each row then changes the copy and sorts it. For "append", the copy reads r4, r6, r8, new before the sort, because the new record starts on Day(5), and it must read "r4;new;r6;r8;" afterwards. A flag left over from Assign would leave "new" at the end. The present "append" row cannot notice this, because it never sorts.

I choose the rows by asking which operations can put a record in the wrong place. Append, AppendCopy, InsertAt at index 0 and AppendLog all bring in a record that starts on Day(5). Current(true) does the same through the clock, so a FakeClock set to Day(5) makes the opened record start between r4 and r6. A write through At moves r4 to Day(9), which gives "r6;r8;r4;".

The row that clears and refills is there for a different reason. Clear only empties the records and leaves inOrder_ alone, which is harmless while the log is empty. The following Append calls then have to forget the flag. The row appends b on Day(6) and a on Day(5) and expects "a;b;", so it pins down that combination. Removing a record cannot break an existing order, so it does not need a row here.

I could have added a sort to the existing sharing table instead. I decide against it because that table deliberately starts as "B;A;", which is not in time order, so a copy of it would never be known to be in order. Sorting there would do real work whatever the flag handling does. The two questions need different starting logs, and two small tables say so more clearly than one with extra columns.

AppendLog has no row in the sharing table, although it moves another log's records to the end of this one. I add it there, together with AppendCopy and Reserve. Reserve is expected to leave "B;A;" on both sides, since making room must neither change the records nor disturb a log that shares them.

AppendLog also makes a promise about references that a list of project names cannot show. TimeLog allocates each record on its own and moves only the entries, so a reference taken from the appended log should name the same object in the destination. The new test therefore compares addresses: r3 is handed out before the append and must be found at index 2 of the longer log, while r1 stays at index 0. The log moved from must be empty.

The same test copies the second log before appending it, because sharing and moving meet there. Record r4 has not been handed out when the copy is made, so it is shared when it moves. Writing to it in the joined log must leave the copy reading "r3;r4;". A write through the held reference to r3 must likewise leave the notes in the copy empty. These checks rest on the contract that TimeLog states, not on how AppendLog is written.

The open record needs a separate test, since Current only returns the last record, and only when its end is empty. Appending an empty log must leave a running record current. Appending a log that ends with a closed record puts something behind the running one, so Current(false) must return nullptr. Appending a log with a running record at its end makes that one current, and I compare the pointer as well, so that it is the record itself and not a copy of it.

The merge test passes a temporary log as the received side, so nothing can be said about that side afterwards. I keep it in a named const log, and after the existing comparison with c.merged I write to each record of the merged log. The received log must still equal the records it was built from. This covers a merge that shares records as well as one that copies them, and it runs for each row in both directions. The existing expectation comes first, so the later writes cannot affect it.

Each of these expectations follows from what TimeLog and MergeLogs promise, so I expect the program to meet them as it stands, though the forgetting of inOrder_ in each operation still has to be confirmed by running the suite. No existing expectation is loosened: the "B;A;" check stays and uses the same row and side in its message. I also include the utility header directly, because the new lines lean on std::move and should not depend on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ambrin {
@@ -57,6 +58,26 @@
     EXPECT_EQ(log.Current(false), nullptr);
     EXPECT_NE(log.Current(true), open);
     EXPECT_EQ(log.Count(), 2u);
+}
+
+// Only the last record can be open, so a log appended to another decides which one is current.
+TEST(TimeLogCurrent, AnAppendedLogDecidesTheOpenRecord)
+{
+    TimeLog log = LogOf({TimeRecord{"Accounts", "", Day(1), {}}});
+    TimeRecord* running = log.Current(false);
+    ASSERT_NE(running, nullptr);
+    log.AppendLog(TimeLog());
+    EXPECT_EQ(log.Current(false), running) << "an empty log puts nothing behind the running record";
+
+    log.AppendLog(LogOf({TimeRecord{"Website", "", Day(2), Day(3)}}));
+    EXPECT_EQ(log.Current(false), nullptr) << "the running record is no longer last";
+
+    TimeLog open = LogOf({TimeRecord{"Calls", "", Day(3), {}}});
+    TimeRecord* calls = open.Current(false);
+    ASSERT_NE(calls, nullptr);
+    log.AppendLog(std::move(open));
+    EXPECT_EQ(log.Current(false), calls) << "the open record itself is moved";
+    EXPECT_EQ(ProjectsOf(log), "Accounts;Website;Calls;");
 }
 
 TEST(TimeLogSort, OrdersByStartThenEnd)
@@ -138,23 +159,28 @@
     EXPECT_EQ(&log.At(4), &third);
 }
 
-// After an Assign the logs share records until either changes one; whichever side changes,
-// the other keeps what it had, and sorting finds every change of order.
+// After an Assign the logs share records until either changes one; the side that changes shows
+// the change, and the other keeps what it had.
 TEST(TimeLogReferences, ChangesToSharedRecordsStayOnTheirSide)
 {
     const struct {
         const char* name;
+        // The projects of the changed side afterwards; both sides start as B;A;.
+        const char* changed;
         // Each change runs once on the copy and once on the source.
         std::function<void(TimeLog&)> change;
     } changes[] = {
-        {"append", [](TimeLog& log) { log.Append("New", "", {}, {}); }},
-        {"insert", [](TimeLog& log) { log.InsertAt(1, "New", "", {}, {}); }},
-        {"remove", [](TimeLog& log) { log.RemoveAt(0); }},
-        {"clear", [](TimeLog& log) { log.Clear(); }},
-        {"sort", [](TimeLog& log) { log.SortByTime(); }},
-        {"open a record", [](TimeLog& log) { log.Current(true)->project = "Open"; }},
-        {"write a record", [](TimeLog& log) { log.At(1).project = "Written"; }},
-        {"assign an empty log", [](TimeLog& log) { log.Assign(TimeLog()); }},
+        {"append", "B;A;New;", [](TimeLog& log) { log.Append("New", "", {}, {}); }},
+        {"append a copy", "B;A;New;", [](TimeLog& log) { log.AppendCopy(TimeRecord{"New", "", {}, {}}); }},
+        {"append a log", "B;A;New;", [](TimeLog& log) { log.AppendLog(LogOf({TimeRecord{"New", "", {}, {}}})); }},
+        {"insert", "B;New;A;", [](TimeLog& log) { log.InsertAt(1, "New", "", {}, {}); }},
+        {"remove", "A;", [](TimeLog& log) { log.RemoveAt(0); }},
+        {"clear", "", [](TimeLog& log) { log.Clear(); }},
+        {"reserve", "B;A;", [](TimeLog& log) { log.Reserve(100); }},
+        {"sort", "A;B;", [](TimeLog& log) { log.SortByTime(); }},
+        {"open a record", "B;A;Open;", [](TimeLog& log) { log.Current(true)->project = "Open"; }},
+        {"write a record", "B;Written;", [](TimeLog& log) { log.At(1).project = "Written"; }},
+        {"assign an empty log", "", [](TimeLog& log) { log.Assign(TimeLog()); }},
     };
     for (const auto& c : changes) {
         for (const bool changeTheCopy : {true, false}) {
@@ -166,8 +192,9 @@
             TimeLog copy;
             copy.Assign(source);
             c.change(changeTheCopy ? copy : source);
-            EXPECT_EQ(ProjectsOf(changeTheCopy ? source : copy), "B;A;")
-                << c.name << (changeTheCopy ? " on the copy" : " on the source");
+            const std::string where = std::string(c.name) + (changeTheCopy ? " on the copy" : " on the source");
+            EXPECT_EQ(ProjectsOf(changeTheCopy ? copy : source), c.changed) << where;
+            EXPECT_EQ(ProjectsOf(changeTheCopy ? source : copy), "B;A;") << where;
         }
     }
 }
@@ -192,6 +219,66 @@
     copy.At(0).start = Day(30);
     copy.SortByTime();
     EXPECT_EQ(ProjectsOf(copy), "r3;r4;r1;r2;");
+}
+
+// A copy of a log in order is known to be in order. Each change below puts a record out of its
+// place, and the next sort must find it.
+TEST(TimeLogReferences, SortingFindsAChangeMadeToACopyInOrder)
+{
+    // The record opened by Current(true) starts between r4 and r6.
+    test::FakeClock clock(Day(5));
+    const struct {
+        const char* name;
+        const char* sorted;
+        std::function<void(TimeLog&)> change;
+    } changes[] = {
+        {"append", "r4;new;r6;r8;", [](TimeLog& log) { log.Append("new", "", Day(5), Day(6)); }},
+        {"append a copy", "r4;new;r6;r8;",
+         [](TimeLog& log) { log.AppendCopy(TimeRecord{"new", "", Day(5), Day(6)}); }},
+        {"append a log", "r4;new;r6;r8;",
+         [](TimeLog& log) { log.AppendLog(LogOf({TimeRecord{"new", "", Day(5), Day(6)}})); }},
+        {"insert", "r4;new;r6;r8;", [](TimeLog& log) { log.InsertAt(0, "new", "", Day(5), Day(6)); }},
+        {"open a record", "r4;new;r6;r8;", [](TimeLog& log) { log.Current(true)->project = "new"; }},
+        {"write a start", "r6;r8;r4;", [](TimeLog& log) { log.At(0).start = Day(9); }},
+        {"clear and refill", "a;b;",
+         [](TimeLog& log) {
+             log.Clear();
+             log.Append("b", "", Day(6), Day(7));
+             log.Append("a", "", Day(5), Day(6));
+         }},
+    };
+    for (const auto& c : changes) {
+        TimeLog source;
+        for (const int day : {4, 6, 8}) source.Append("r" + std::to_string(day), "", Day(day), Day(day + 1));
+        TimeLog copy;
+        copy.Assign(source);
+        c.change(copy);
+        copy.SortByTime();
+        EXPECT_EQ(ProjectsOf(copy), c.sorted) << c.name;
+        EXPECT_EQ(ProjectsOf(source), "r4;r6;r8;") << c.name;
+    }
+}
+
+// Appending a log moves its records, so held references go with them, and a copy made of that
+// log before stays as it was.
+TEST(TimeLogReferences, AppendLogMovesTheRecordsThemselves)
+{
+    TimeLog log = LogOf({TimeRecord{"r1", "", Day(1), Day(2)}, TimeRecord{"r2", "", Day(2), Day(3)}});
+    TimeLog more = LogOf({TimeRecord{"r3", "", Day(3), Day(4)}, TimeRecord{"r4", "", Day(4), Day(5)}});
+    TimeRecord& first = log.At(0);
+    TimeRecord& third = more.At(0);
+    TimeLog copy;  // r4 was not handed out, so it is still shared when it moves
+    copy.Assign(more);
+
+    log.AppendLog(std::move(more));
+    EXPECT_EQ(more.Count(), 0u);
+    EXPECT_EQ(&log.At(0), &first);
+    EXPECT_EQ(&log.At(2), &third);
+    third.notes = "written after the append";
+    log.At(3).project = "changed in the log";
+    EXPECT_EQ(ProjectsOf(log), "r1;r2;r3;changed in the log;");
+    EXPECT_EQ(ProjectsOf(copy), "r3;r4;");
+    EXPECT_EQ(copy.View(0).notes, "");
 }
 
 // A row gives the log before the switch, the chosen name, the time and rounding flag, whether
@@ -299,8 +386,13 @@
     for (const bool oursFirst : {true, false}) {
         // Each row is run with the sides swapped, and both runs must give c.merged.
         TimeLog log = LogOf(oursFirst ? c.ours : c.theirs);
-        MergeLogs(log, LogOf(oursFirst ? c.theirs : c.ours));
+        const std::vector<TimeRecord>& received = oursFirst ? c.theirs : c.ours;
+        const TimeLog other = LogOf(received);
+        MergeLogs(log, other);
         EXPECT_EQ(RecordsOf(log), c.merged) << (oursFirst ? "ours first" : "theirs first");
+        // The received log keeps its records, whatever is written to the merged one.
+        for (std::uint32_t i = 0; i < log.Count(); ++i) log.At(i).project = "written after the merge";
+        EXPECT_EQ(RecordsOf(other), received) << (oursFirst ? "ours first" : "theirs first");
     }
 }
 
